The code behind the offline guides decides twice whether a guides document is usable: once for the freshly downloaded document and again while the answer is put together. Failures are also handled in two separate try blocks, one for the download and one for the cached copy, and the cached copy's failure travels on as a null document. This makes the rule for when the page gets an offline answer hard to follow. Please simplify it so that both sources go through the same rule. What the page receives, what is kept on disk and what is logged must stay the same.

Today `guides_answer` downloads the document with `_fetch_guides`, and if the result is a JSON object it calls `answer(document, false)`. In every other case it falls through to `answer(cached(source.cache), true)`. The outcome is right, but the rule behind it is spread over three functions, and I have to read all of them to see when the page is told it is offline.

The central question is whether a document is a record, meaning a JSON object. `guides_answer` asks it with `document.is_object()`. Then `answer` asks it again with `document.if_object()`, because the cached document arrives there unchecked. For a fresh document the second check can never fail. For a cached one it is the only check, and nothing in the signature of `answer` says so.

The second duplication is the error handling. `cached` turns any `std::exception` into a null value, while `guides_answer` swallows the same exception type around the download with an empty catch block. Both mean that this source gives nothing, but one expresses it as a null `json::value` and the other as control flow that leaves the try block. The null value only works because `answer` happens to treat null like any other document that is not an object.

I want one helper, `record_from`, that runs a loader and returns `std::optional<json::object>`. It is empty when the loader throws a `std::exception` or when the document is not an object. The download and the cache then differ only in the lambda passed in. `offline` becomes simply the fact that the download gave no record, and the answer is built in one return statement.

I considered keeping `answer` and `cached` and only dropping the `is_object()` test, but that would change the result. A downloaded array would be answered with an empty list and `offline` set to false, whereas today it is answered with `offline` set to true. The check has to come before the choice of source, so the shared helper is where it belongs. A template parameter for the loader is enough, since there are two call sites and both pass a small lambda.

With the record check settled earlier, `with_web_links` and `answer` can become one function, `page_guides`, which takes a `json::object`. It looks up `guides`, returns an empty array when that member is absent, and otherwise copies the value and goes into the existing loop. A missing record is passed in as an empty object, so no record and no `guides` member still share a single fallback, as they do now.

Keeping the document on disk has a similar split. `keep` writes the file and can throw, and `_fetch_guides` wraps its only call in a try block that logs the failure. I would move that handling into `keep`, with the same message and the same logger, so that saving is a best-effort step by its own definition. `_fetch_guides` then reads as download, keep, return. A failed download or a body that does not parse still throws from `_fetch_guides`, because that line stays outside any try block, and this matches what its header promises.

Take a download that yields `{"guides": [{"title": "A", "url": "not a link"}]}`. At present `is_object()` is true, `answer` finds the list, and the page gets that guide with `url` blanked and `offline` false. With the new code, `record_from` returns the object, `offline` is false because the optional holds a value, and `page_guides` blanks the same `url`. The reply is identical, including the order of its two members.

Now take a download that yields `[1, 2]`. At present it is written to the cache and fails `is_object()`. The cache is then read back as the same array, `answer` finds no record, and the page gets an empty list with `offline` true. With the new code, `_fetch_guides` still keeps it, the first `record_from` returns an empty optional, and so does the second. `page_guides` then receives an empty object and returns an empty array, with `offline` true again. If the cache could not be written, an older cached record would answer in both versions.

A `guides` member that is not an array, such as a string or null, passes through unchanged today, because the loop is entered only when `if_array()` succeeds. I keep that behaviour: the early return in `page_guides` covers only an absent member. Correcting odd values would change the reply, which is not the aim here.

One detail does move. For a fresh document, `answer` currently runs inside the try block, so an exception thrown while building the reply would lead to the cache. Afterwards `page_guides` runs outside it. That step only copies and adjusts JSON in memory, so running out of memory is probably the only way it could fail. The header's promise that `guides_answer` never throws for the endpoint or the cache still holds, because both loaders run inside `record_from`.

The public functions keep their signatures, so route registration and the tests that pass their own address and cache path are unaffected. The new code needs `<optional>` and `<utility>`. Tests should pin the combinations: a fresh record, a download that is not an object, a failed download with a good cache, and a failed download with a missing or unreadable cache. A further case should make the cache unwritable and check that the fresh list is still returned with `offline` false. Some of these probably exist already, and they should pass without being touched.

@@ -15,6 +15,8 @@
 #include <boost/json/parse.hpp>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace corvane::api {
 
@@ -29,9 +31,12 @@
 
 constexpr double kFetchLimit = 10;
 
-// The page makes each guide's `url` a link: only a web address that the desktop opens stays,
-// any other is blanked.
-json::value with_web_links(json::value guides) {
+// The record's guides for the page, an empty list when it has none. The page makes each guide's
+// `url` a link: only a web address that the desktop opens stays, any other is blanked.
+json::value page_guides(const json::object& record) {
+    const auto* found = record.if_contains("guides");
+    if (!found) return json::array();
+    json::value guides = *found;
     if (auto* list = guides.if_array()) {
         for (auto& item : *list) {
             auto* guide = item.if_object();
@@ -42,25 +47,28 @@
     return guides;
 }
 
-json::object answer(const json::value& document, bool offline) {
-    const auto* record = document.if_object();
-    const auto* guides = record ? record->if_contains("guides") : nullptr;
-    return {{"guides", guides ? with_web_links(*guides) : json::array()}, {"offline", offline}};
+// Keeps the document for offline use. A cache that cannot be written is only logged: the fresh
+// list still goes to the page, and the next offline answer is an older one.
+void keep(const json::value& document, const std::filesystem::path& cache) {
+    try {
+        util::files::TempFile written(cache.parent_path(),
+                                      util::json_text(document, util::kJsonUnicode), ".tmp");
+        written.replace(cache);
+    } catch (const std::exception& error) {
+        util::diag::logger("guides")->error("Không lưu được hướng dẫn: {}", error.what());
+    }
 }
 
-void keep(const json::value& document, const std::filesystem::path& cache) {
-    util::files::TempFile written(cache.parent_path(),
-                                  util::json_text(document, util::kJsonUnicode), ".tmp");
-    written.replace(cache);
-}
-
-// The cached document, or null when there is none that reads as UTF-8 JSON.
-json::value cached(const std::filesystem::path& cache) {
+// The record that `load` returns, or nullopt when it throws or its document is no record.
+template <class Load>
+std::optional<json::object> record_from(Load load) {
     try {
-        return json::parse(util::files::read_whole(cache));
+        json::value document = load();
+        if (auto* record = document.if_object()) return std::move(*record);
     } catch (const std::exception&) {
-        return nullptr;
+        // unreachable, refused or unreadable: no record
     }
+    return std::nullopt;
 }
 
 Response open_url(const Request& request, platform::Desktop& desktop) {
@@ -83,24 +91,19 @@
     options.timeout = kFetchLimit;
     options.deadline = kFetchLimit;  // at most this long in all, however the answer trickles
     const json::value document = json::parse(util::http::fetch({.url = source.url}, options));
-    try {
-        keep(document, source.cache);
-    } catch (const std::exception& error) {
-        // The fresh list still goes to the page; the next offline answer is an older one.
-        util::diag::logger("guides")->error("Không lưu được hướng dẫn: {}", error.what());
-    }
+    keep(document, source.cache);
     return document;
 }
 
 json::object guides_answer(const GuidesSource& source) {
-    try {
-        const auto document = _fetch_guides(source);
-        // A document that is no record has no list: the cache, which holds it, answers.
-        if (document.is_object()) return answer(document, false);
-    } catch (const std::exception&) {
-        // unreachable, refused or unreadable: offline
+    auto record = record_from([&] { return _fetch_guides(source); });
+    const bool offline = !record;
+    // A fresh document that is no record has no list: the cache answers for it too.
+    if (offline) {
+        record = record_from([&] { return json::parse(util::files::read_whole(source.cache)); });
     }
-    return answer(cached(source.cache), true);
+    return {{"guides", page_guides(std::move(record).value_or(json::object()))},
+            {"offline", offline}};
 }
 
 void add_guide_routes(Router& router, GuideServices services) {
